The path-mapping tests cover no symbolic link inside the image, although an installed system has such links. Please cover relative and absolute targets, and the case where the link's own name is meant, so that a regression in following links is noticed.

The fixture's SetUp fills the image with ordinary folders and one file, unattend.xml. No name inside the image is therefore a symbolic link, and a lookup through this fixture never has to follow one below the image root. The mapping promises more than that. A relative target is taken from the link's own folder, and an absolute target from the image root. ResolveWindowsPath also takes a FinalLink argument that decides whether a link at the last component is followed or kept.

I want two links in SetUp, one for each kind of target. Twins/Near points to ABC, and Windows/Far points to /Twins/ABC. Making them in SetUp puts them on disk before the test body looks anything up, which avoids any question about what the layer remembers of a folder it has already read. Both links lead to the same folder, so one expected path serves every case where a link is followed. HostPathOf alone would not be enough, because it always follows links, so the Keep cases call ResolveWindowsPath directly.

With the present fixture, C:\Twins\Near names nothing, so HostPathOf would give the image root plus /Twins/Near, the missing name as written. With the link in place it has to give the image root plus /Twins/ABC. For C:\Windows\far\New.txt the expected result is the image root plus /Twins/ABC/New.txt. That input pins down three things: the link is matched ignoring case, its absolute target starts at the image root, and a missing file behind it keeps its spelling.

With FinalLink::Keep, C:\windows\far must stay at Windows/Far in its spelling on disk, and exists must be true. The edge case is a trailing separator: it asks for the folder behind the link, so the link is followed even with Keep and the separator stays on the result. TearDown needs no change, since fs::remove_all removes a link without following it. The extra names should not disturb the other tests of the fixture, because neither Near nor Far resembles ABC or abc.

@@ -44,6 +44,9 @@
         WriteHostFile(ImagePath(image, "Windows/Panther/unattend.xml"), "x");
         fs::create_directories(ImagePath(image, "Twins/ABC"));
         fs::create_directories(ImagePath(image, "Twins/abc"));
+        // Two links to Twins/ABC: one relative to its own folder, one absolute from the image root.
+        fs::create_directory_symlink("ABC", ImagePath(image, "Twins/Near"));
+        fs::create_directory_symlink("/Twins/ABC", ImagePath(image, "Windows/Far"));
     }
     void TearDown() override { fs::remove_all(image.root); }
 
@@ -135,6 +138,20 @@
     fs::remove(link);
 }
 
+// A relative target is taken from the link's own folder and an absolute one from the image root;
+// with Keep a link at the end of the path stays as it is.
+TEST_F(PathMapping, LinksInsideTheImageAreFollowedUnlessTheLinkItselfIsMeant) {
+    const std::string target = ImagePath(image, "Twins/ABC");
+    EXPECT_EQ(HostPathOf(L"C:\\Twins\\Near"), target);
+    EXPECT_EQ(HostPathOf(L"C:\\Windows\\far\\New.txt"), target + "/New.txt");
+
+    ImageWalk kept = ResolveWindowsPath(L"C:\\windows\\far", FinalLink::Keep);
+    EXPECT_EQ(kept.host, ImagePath(image, "Windows/Far"));
+    EXPECT_TRUE(kept.exists);
+    // A trailing separator means the folder behind the link, even with Keep.
+    EXPECT_EQ(ResolveWindowsPath(L"C:\\Windows\\Far\\", FinalLink::Keep).host, target + "/");
+}
+
 // Without a registry named, the image's own SOFTWARE hive is the store when it is a file, else
 // HKLM.reg in the image folder; a named one always wins.
 TEST(RegistryStoreSelection, NamedStoreThenImageHiveThenHklmReg) {
